A stat type that gets no case in StatTreeContainer::FieldOf can still compile, and its points are then lost at run time. The build should fail on such an omission with GCC, Clang and MSVC, while numbers outside the enum keep giving nullptr.

FieldOf is a switch over StatTreeDataType with no default label, followed by return nullptr. The comment above the switch says only that compilers can warn about a type without a case. Whether anyone sees that warning depends on the compiler and its flags: GCC needs -Wswitch, usually through -Wall, and MSVC leaves C4062 off by default. When the warning is missed, a valid new type takes the same path as a bad number. The header documents nullptr as adding nothing, so the player's points disappear without any sign.

I want the omission to be an error whatever warning flags the project normally uses, so I raise that one diagnostic to an error around FieldOf and restore the previous state right after it. GCC and Clang share the GCC diagnostic pragmas, and MSVC gets the equivalent for C4062. I set its level to 1 before making it an error, so that the check does not depend on /W4. A default label with an assert would be worse: it would silence the compiler check and report the mistake only at run time. Generating the cases from the enum's member list is possible too, but it would replace the explicit table, which is more than this need justifies.

Suppose someone adds a member luck = 107 with its field but forgets the case. Today the file can compile, and FieldOf(luck) returns nullptr, so an option worth 7 points adds nothing. With the check, compilation stops at the switch. By contrast, static_cast<StatTreeDataType>(999) compiles and returns nullptr both before and after, because the check concerns enum members, not run-time values. StatTreeDataType::cost likewise still returns &cost.

Popping the diagnostic state matters, because code after FieldOf should keep the project's own settings. A compiler that matches neither branch simply builds without the check. No run-time test can pin down a build failure, so I would verify it by temporarily taking out one case on each compiler. A regular test should still confirm that an unknown number leaves the totals unchanged.

@@ -7,9 +7,19 @@
  */
 #include "stattree/stat_tree_container.h"
 
+// A stat type without a case in FieldOf would lose its points silently, so a missing case is a
+// build error here, whatever warning flags are set. Other compilers build without this check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
+
 int32_t* StatTreeContainer::FieldOf(StatTreeDataType type) {
-    // Without a default label, compilers that check enum switches can warn when a new type has no
-    // case here.
+    // Keep this switch free of a default label: it would silence the missing-case check.
     switch (type) {
         case StatTreeDataType::cost: return &cost;
         case StatTreeDataType::range: return &range;
@@ -45,6 +55,12 @@
     // Reached when the value matches no case, for instance a number cast to the enum from data.
     return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 void StatTreeContainer::Add(StatTreeDataType type, int32_t point) {
     // Points accumulate: two options of the same type with 2 and 3 points leave 5 in the field. An
